GroupsGrowingAtTheirEndsLeaveFullLeavesBehind only checks the leaves that hold one group alone, and it passes silently when a tree has none. The test should fail when a group that keeps growing has no such leaf, so that a pass proves something about each growing group.

The test walks neighbouring leaves and calls FullFor only inside `if (alone)`. Nothing records whether that branch is ever taken. If the tree's shape changes so that the keys of different groups share every leaf, or the tree stays a single leaf, no expectation about fullness runs and the case still passes. That is the opposite of what the test is for, because mixed leaves are one way in which a split could handle growing groups badly.

I count the checked leaves per group and, after the loop, require at least one for each group below `groupCase.StopFrom`, which are the groups that keep growing. One total for the whole tree would be simpler but weaker, since one well-placed group could hide another that never gets a leaf of its own. I key the counts by group in a `std::map`, not in a vector sized by `StopFrom`. A stopped group could in principle also have a leaf alone, and its number would lie outside such a vector. The file already uses `std::map` for `groupOf`, so no include is needed.

Take a tree with one leaf: `i + 1 < leaves.size()` is false at once, the body never runs and the case passes today. With the counts, `checked[0]` is 0 and the expectation fails, naming group 0. Now take two growing groups where group 0 has five leaves alone and group 1 has none. Today the five `FullFor` checks decide the result. With the counts, group 0 gives 5 and passes, while group 1 gives 0 and fails.

The new expectation should hold for the trees as they are built now. A leaf entry carries at least its 4-byte record reference, and each growing group probably has many hundreds of keys on small pages, so it must span several leaves. Any leaf strictly inside that span holds the group alone and is followed by a leaf starting with the same group. Stopped groups get no such requirement, because their few keys may well sit on a shared leaf. The existing fullness expectation keeps its condition and message, and I extend the comment above the test to state the added guarantee.

@@ -332,7 +332,8 @@
 
 // Groups of equal values, each growing at its end in turns (the RecordIDs rising), some of
 // them stopping after their first keys: every leaf that holds the keys of one group alone, and
-// not its last ones, is full.
+// not its last ones, is full, and every group that goes on growing has such a leaf (without
+// one the test would pass having checked nothing of that group).
 TEST(TreeFillTest, GroupsGrowingAtTheirEndsLeaveFullLeavesBehind) {
   struct GroupCase {
     const char* Name;
@@ -378,6 +379,8 @@
       const TreeShape shape = testing_support::TreeWalker(fixture).Walk();
       std::cout << where << ": leaf fill " << LeafFill(fixture, shape) << std::endl;
       const std::vector<int32_t>& leaves = shape.Levels.back();
+      // How many leaves of each group were checked to be full.
+      std::map<int32_t, int32_t> checked;
       for (size_t i = 0; i + 1 < leaves.size(); ++i) {
         TPageRef page = fixture.Page(leaves[i]);
         TPageRef next = fixture.Page(leaves[i + 1]);
@@ -393,7 +396,15 @@
         if (alone) {
           EXPECT_TRUE(FullFor(fixture, leaves[i], following.data(), false))
               << "leaf " << leaves[i] << " of group " << group << " has room left";
+          ++checked[group];
         }
+      }
+      // The groups before StopFrom grow over many pages, so each leaves some to itself; a
+      // stopped group may share its only leaf.
+      for (int32_t group = 0; group < groupCase.StopFrom; ++group) {
+        EXPECT_GT(checked[group], 0)
+            << "group " << group << " has no leaf to itself before its last among "
+            << leaves.size() << " leaves";
       }
     }
   }
